The tests for updates that change nothing leave three parts of the promise open. The narrowed text is checked for two columns, while an update may assign many more. The updates that run against a library find one row by File_id, so nothing shows what happens when the where finds several rows, or when it names a column that is assigned too. Two numeric values that change places are not tried either. Please cover these cases, along with inserts, already narrowed updates and updates mixing plain and computed values, which must stay as they are. A wrong guard would silently lose a change.

SkipUnchangedRows takes an update with placeholders and appends a guard, so that rows which already hold the assigned values are not written. A guard that is too weak only costs time, because a row is written for nothing. A guard that is too strict is worse: the update finds no row, reports no error, and the new value is lost. The tests therefore have to show both that equal values are skipped and that different ones still get through.

The expected text just before the test about blanks ends in "(Name collate binary is ?1 and Length collate binary is ?2)". Two columns show that the numbers start at 1 and go up once. They do not show the guard for a single column, where no " and " belongs between comparisons, nor numbers of two digits. A scan sends a file's whole row again, so long assignment lists are probably the usual case in the program.

I want one test that builds the statement up column by column, from A alone to A through L. After the first round the statement is "Update Files Set A = ? where File_id = ?", and the expected result adds " and not (A collate binary is ?1)". In the twelfth round the last comparison is "L collate binary is ?12". Writing out twelve expected texts by hand would be the alternative, but they would be hard to read and easy to get wrong. The loop has a simple rule, and a failure prints both texts in full, so the column count is evident from the message.

The list of statements that stay as they are has "Update Files Set Hits = Hits + ? where File_id = ?", where the computed value stands alone. A mixed update is the more delicate case, because a reader of the statement could accept Name = ? and then meet Hits = Hits + ?, or meet them the other way round. If it guarded on Name alone, an unchanged name would stop the count. The header promises that every statement of another form comes back unchanged, so I add both orders. An insert belongs there too, and so does an update that already carries its guard: its where goes on after the placeholder, which makes it a wider condition, and it must not receive a second guard.

The fixture limits what can be tried against a real library. Its constructor inserts Lied.mp3 with a literal statement, and Written always ends the update with " where File_id = 1". With one row and one fixed condition, the count can hardly be anything but 0 or 1, and a guard that judged several rows together could not be noticed. I therefore give Written a second parameter for the condition, with "File_id = 1" as its default, so that existing calls send the same statement as before. The insert moves into a small helper that takes a name and a size, and the constructor calls it with Lied.mp3 and 5, which yields the same values as today.

For several rows I add Takt.mp3 with size 5 and Ton.mp3 with size 6, all with a null Length. Setting Length = 7 for the path '/Takt.mp3' writes one row. Setting Length = 7 where SizeInBytes = 5 then finds Lied.mp3 and Takt.mp3, but only Lied.mp3 holds another value, so the count is 1; without a guard it would be 2. Repeating the update gives 0. The final rows are "Lied.mp3|7", "Takt.mp3|7" and "Ton.mp3|", and the last one shows that the guard narrows the where and never widens it: Ton.mp3 also lacks the 7, yet its size keeps it out.

Exchanged values check that each column is compared with its own value. I first store SizeInBytes = 5 and Length = 6, which writes the row because Length was null. Then SizeInBytes = 6 and Length = 5 must write it again, although both numbers are already somewhere in the row. A guard that compared the columns with each other's placeholders would take this for no change and drop it. The same pair named in the opposite order then writes nothing, since the order of the assignments has no meaning for the row.

The third case assigns the very column that the where tests. The value for the where is bound after those of Set, while the guard goes back to ?1, so the two could be confused if the numbering were wrong. With two rows of size 5, setting SizeInBytes = 5 where SizeInBytes = 5 gives 0, and setting 6 gives 2. The repeat gives 0 for a different reason, because no row of size 5 is left, and I say so in the failure message.

I stay away from assigning a literal null. Execute takes literal statements, and the literals probably become placeholders before the guard is added, but whether null is treated like the numbers would still have to be checked. The new cases use only numbers, plus one path in a condition, and they order the final rows by Name instead of relying on the order in which the engine returns them.

The last expectation on several rows compares against a vector of three texts. The braces contain commas, which the EXPECT_EQ macro would read as separate arguments, so the vector needs parentheses around it. The file uses std::vector directly, hence I include its header beside the one for strings. The program itself needs no change for any of this, since the new checks state what the header of SkipUnchangedRows already promises.

@@ -4,6 +4,7 @@
 #include "support/TestLibrary.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
               "(Name collate binary is ?1 and Length collate binary is ?2)");
 }
 
+// The columns are numbered in the order of Set, from a single one up to numbers of two digits.
+TEST(SkipUnchangedRowsTest, EachColumnIsComparedWithItsOwnPlaceholder) {
+    std::string assignments;
+    std::string comparisons;
+    int number = 0;
+    for (const char column : std::string("ABCDEFGHIJKL")) {
+        assignments += (assignments.empty() ? "" : ", ") + std::string(1, column) + " = ?";
+        comparisons += (comparisons.empty() ? "" : " and ") + std::string(1, column) +
+                       " collate binary is ?" + std::to_string(++number);
+        const std::string statement = "Update Files Set " + assignments + " where File_id = ?";
+        EXPECT_EQ(SkipUnchangedRows(statement), statement + " and not (" + comparisons + ")");
+    }
+}
+
 // The guard is appended to the statement as written, so odd blanks and a trailing blank stay in
 // place.
 TEST(SkipUnchangedRowsTest, BlanksBetweenTheWordsMakeNoDifference) {
@@ -34,7 +49,8 @@
 }
 
 // Left unchanged: computed or combined values, no where, bracketed names, literals, "or" and "and"
-// in the where, "or ignore", a delete, a stray comma, a semicolon, or missing blanks and "=".
+// in the where, "or ignore", a delete, a stray comma, a semicolon, missing blanks and "=", a computed
+// value beside a plain one, an update that is narrowed already, or an insert.
 TEST(SkipUnchangedRowsTest, EveryOtherStatementStaysAsItIs) {
     for (const char* statement :
          {"", "Update Files Set Hits = Hits + ? where File_id = ?", "Update Files Set Name = ?",
@@ -43,7 +59,11 @@
           "Update or ignore Files Set Name = ? where A = ?", "Delete from Files where File_id = ?",
           "Update Files Set Name = ?, where File_id = ?", "UpdateFiles Set Name = ? where File_id = ?",
           "Update Files Set Name = ? where File_id = ?;", "Update Files Set Name = ? + ? where File_id = ?",
-          "Update Files Set Name = ? whereFile_id = ?", "Update Files Set Name ? where File_id = ?"}) {
+          "Update Files Set Name = ? whereFile_id = ?", "Update Files Set Name ? where File_id = ?",
+          "Update Files Set Name = ?, Hits = Hits + ? where File_id = ?",
+          "Update Files Set Hits = Hits + ?, Name = ? where File_id = ?",
+          "Update Files Set Name = ? where File_id = ? and not (Name collate binary is ?1)",
+          "Insert into Files (Name) values (?)"}) {
         EXPECT_EQ(SkipUnchangedRows(statement), statement);
     }
 }
@@ -51,16 +71,18 @@
 // Each test starts from one file row, File_id 1, whose Length is null.
 class GuardedUpdateTest : public LibraryTest {
 protected:
-    GuardedUpdateTest() {
-        Execute("Insert into Files (Name, Path, SizeInBytes, DateLastModified, Length) values "
-                "('Lied.mp3', '/Lied.mp3', 5, '20.11.2026', null)");
+    GuardedUpdateTest() { AddFile("Lied.mp3", 5); }
+    /// Adds a file row whose Length is null.
+    void AddFile(const std::string& name, int size) {
+        Execute("Insert into Files (Name, Path, SizeInBytes, DateLastModified, Length) values ('" + name +
+                "', '/" + name + "', " + std::to_string(size) + ", '20.11.2026', null)");
     }
-    /// Rows that an update writes.
-    int Written(const std::string& assignments) {
+    /// Rows that an update writes, of those that the condition finds.
+    int Written(const std::string& assignments, const std::string& condition = "File_id = 1") {
         // total_changes counts the rows written on this connection, so the difference before and
         // after the update is the rows this update wrote.
         const int before = std::stoi(Value("Select total_changes()"));
-        Execute("Update Files Set " + assignments + " where File_id = 1");
+        Execute("Update Files Set " + assignments + " where " + condition);
         return std::stoi(Value("Select total_changes()")) - before;
     }
 };
@@ -83,6 +105,33 @@
               std::vector<std::string>{"Lied.mp3|6|21.11.2026|0"});
 }
 
+TEST_F(GuardedUpdateTest, ValuesThatChangePlacesWriteTheRow) {
+    EXPECT_EQ(Written("SizeInBytes = 5, Length = 6"), 1);
+    // Both numbers are in the row already, but each in the other column.
+    EXPECT_EQ(Written("SizeInBytes = 6, Length = 5"), 1);
+    EXPECT_EQ(Written("Length = 5, SizeInBytes = 6"), 0) << "the same values in another order";
+    EXPECT_EQ(Rows("Select SizeInBytes, Length from Files"), std::vector<std::string>{"6|5"});
+}
+
+TEST_F(GuardedUpdateTest, OfSeveralRowsOnlyThoseWithAnotherValueAreWritten) {
+    AddFile("Takt.mp3", 5);
+    AddFile("Ton.mp3", 6);
+    EXPECT_EQ(Written("Length = 7", "Path = '/Takt.mp3'"), 1);
+    // The size finds Lied.mp3 and Takt.mp3, and the latter has this length already.
+    EXPECT_EQ(Written("Length = 7", "SizeInBytes = 5"), 1);
+    EXPECT_EQ(Written("Length = 7", "SizeInBytes = 5"), 0);
+    // Ton.mp3 holds another length too, but the where leaves it out.
+    EXPECT_EQ(Rows("Select Name, Length from Files order by Name"),
+              (std::vector<std::string>{"Lied.mp3|7", "Takt.mp3|7", "Ton.mp3|"}));
+}
+
+TEST_F(GuardedUpdateTest, TheColumnOfTheWhereCanBeAssignedToo) {
+    AddFile("Ton.mp3", 5);
+    EXPECT_EQ(Written("SizeInBytes = 5", "SizeInBytes = 5"), 0);
+    EXPECT_EQ(Written("SizeInBytes = 6", "SizeInBytes = 5"), 2);
+    EXPECT_EQ(Written("SizeInBytes = 6", "SizeInBytes = 5"), 0) << "no row of that size is left";
+}
+
 TEST_F(GuardedUpdateTest, ANewCaseIsANewValueThoughTheTextsCompareEqual) {
     // Plain equality in this library ignores case, but the binary collation in the guard sees
     // 'LIED.mp3' as a new value.
